The framer's line mode promises one datagram per line, however standard input happens to be read. The tests feed each line-mode case with a single fixed set of reads, so a framer that cuts differently when a line end or a full piece falls on a read boundary could still pass. Line-mode results should be shown to depend on the bytes alone, with raw mode still tied to its reads. Also wanted are cases for an overlong last line without a line end, an overlong line between short ones, and lines just at and just over 1500 bytes.

CutsInputIntoDatagrams builds a StdinFramer for every case, feeds it the strings in c.reads, calls finish, and compares the collected datagrams and the split count with the table. That is a sound check of one particular delivery of the input. In line mode, however, the delivery is an accident: how many bytes a read of standard input returns depends on the pipe or terminal behind it, not on the text. The table fixes one delivery per case and says nothing about the others.

This matters because the framer keeps state between reads. It holds a pending string and a flag that says a piece of the current line has already gone out. Mistakes in such code typically sit where a read ends just before a line end, just after it, or exactly when a piece is full. A case that arrives in a single read goes past those boundaries without exercising them.

Take the case named "two long lines", with a maximum of 3 and the single read "abcd\nefgh\n". At present the framer sees both line ends at once and must give "abc", "d\n", "efg", "h\n" with a count of 2. If the same bytes come one at a time, the pending text reaches exactly 3 bytes before the fourth letter arrives, and each line end comes alone. The expected result is identical, but the route to it is quite different, and the present test never takes that route for this input.

I could write out more cases with hand-picked reads, as "a long line over several reads" does. That grows the table quickly, and each new row would repeat an expected list that already stands in another row. The property I want is a general one: for line mode, the expected datagrams follow from the bytes. So the loop itself should check it, by joining the reads of a case, cutting the bytes again at other places and expecting the same result.

The loop already joins the reads into the string in, for the check that nothing is lost or added. I can reuse that string after the check. For each line-mode case I feed it again in reads of 1, 2, 3 and 5 bytes and in one read of the whole length. One byte at a time gives every possible boundary at once, the small sizes make boundaries drift against the small maxima of 3 and 4, and the whole length removes the boundaries altogether. For a case of exactly 5 bytes the last two sizes coincide, which costs one redundant run and does no harm.

Raw mode has to stay out of this. Its case "raw: reads as they come" expects "a\nb" and "c" precisely because the reads were those two strings; one byte at a time would rightly give four datagrams. Hence the loop moves on to the next case when c.raw is set, after all the existing checks have run. I also want the comment in FramerCase to say this, because whoever adds a line-mode row needs to know that its expected list must hold for every cutting, not just for the reads written in the row.

Feeding, finishing and reading the count now happen several times per case, so I move them into a helper, run_framer, which returns the datagrams together with the split count. A fresh framer for each run is essential, since both the pending text and the count would otherwise carry over. The explanation of why finish is needed moves with the call. The first run still uses c.reads unchanged, so every comparison that the table makes today is still made, with the same values.

The second helper, in_reads_of, slices a string with substr. That keeps zero bytes, because the length is explicit, and the last slice is simply shorter when the size does not divide the length. An empty input gives no reads at all, and the loop in it ends at once even if the size is 0, so a future case without input would not hang.

The table itself has a gap next to "a last line of exactly max bytes is not split". That row shows a final "abcd" with a maximum of 4 leaving whole with a count of 0, but none of the neighbouring rows has a final line that is too long and lacks its line end. With "abcdef" the result should be "abcd" and "ef", and with "abcdefgh" it should be "abcd" and "efgh", each with a count of 1. The second input is the more delicate one, because the remainder again has exactly the maximum length when the input ends. These expectations follow from the contract of the class: pieces of at most max bytes, a last line sent at the end of input, and a count of lines rather than of pieces.

I also add "abc\nabcde\nabc\n" with a maximum of 4. The middle line becomes "abcd" and "e\n" and is counted once, while the lines on both sides, which fill a datagram exactly, stay whole. If the flag for a split line were not reset at the line end, the last line is where that would probably show, either in the count or in the pieces.

Finally, the cutting ought to be checked at the limit that is used in practice, since 1500 is RELAY_DATAGRAM_MAX, the default maximum of the framer. A line of 1499 letters plus its line end has 1500 bytes and must go out as one datagram with a count of 0. With 1500 letters the line end is byte 1501, so the letters form one datagram, "\n" forms the next, and the count is 1. Both inputs are small enough that feeding them byte by byte should cost next to nothing.

A failure must say which cutting caused it, so the new expectations print the read size after the case name. I expect the current framer to satisfy all of this, because its header describes line mode purely in terms of lines, but I have only read that contract, so running the tests still has to confirm it. If one of the new expectations fails, the framer is probably at fault and not the table, because no reader of the datagrams should be able to tell how standard input was read.

@@ -2,7 +2,8 @@
  * Checks what may go out as a data datagram and how standard input is cut into datagrams. The
  * first part tests the verdict on single payloads and the text that explains a refusal. The second
  * feeds a framer with successive reads, then finishes it, and compares the collected datagrams
- * with the expected ones, in line mode and in raw mode.
+ * with the expected ones, in line mode and in raw mode. In line mode the same bytes are then fed
+ * again in reads of other sizes, which must not change the result.
  */
 #include "outgoing.hpp"
 
@@ -46,11 +47,38 @@
   bool raw;
   size_t max;
   std::vector<std::string> reads;  // what successive reads of standard input return
+  // In line mode `expected` and `split_lines` must follow from the bytes alone, because the test
+  // feeds the same bytes again in reads of other sizes. In raw mode they depend on the reads.
   std::vector<std::string> expected;
   // Counts lines that had to be cut, not the pieces: "abcdefghij\n" with a maximum of 4 gives
   // three pieces but counts once. Raw mode cuts long reads without counting them.
   size_t split_lines;
 };
+
+// What a framer made of one whole input.
+struct Framed {
+  std::vector<std::string> datagrams;
+  size_t split_lines = 0;
+};
+
+// Feeds the reads one by one to a fresh framer and then ends the input.
+Framed run_framer(bool raw, size_t max, const std::vector<std::string>& reads) {
+  StdinFramer framer(raw, max);
+  Framed result;
+  for (const std::string& r : reads) framer.feed(r, &result.datagrams);
+  // The end of input brings out a last line that has no line end, such as "tail"; without this
+  // call it would be missing from the datagrams.
+  framer.finish(&result.datagrams);
+  result.split_lines = framer.split_lines();
+  return result;
+}
+
+// The bytes of `input` as reads of `size` bytes each; the last read may be shorter.
+std::vector<std::string> in_reads_of(const std::string& input, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < input.size(); at += size) reads.push_back(input.substr(at, size));
+  return reads;
+}
 
 TEST(StdinFramer, CutsInputIntoDatagrams) {
   // The line end counts towards the maximum: with 4, "abc\n" fits whole while "abcd\n" becomes
@@ -71,30 +99,42 @@
       {"a long line over several reads", false, 4, {"ab", "cdef", "gh", "\n"},
        {"abcd", "efgh", "\n"}, 1},
       {"a last line of exactly max bytes is not split", false, 4, {"abcd"}, {"abcd"}, 0},
+      {"a long last line without line end", false, 4, {"abcdef"}, {"abcd", "ef"}, 1},
+      {"a long last line that fills its pieces", false, 4, {"abcdefgh"}, {"abcd", "efgh"}, 1},
+      {"a long line between short ones", false, 4, {"abc\nabcde\nabc\n"},
+       {"abc\n", "abcd", "e\n", "abc\n"}, 1},
+      {"1500 bytes with the line end", false, 1500, {std::string(1499, 'x') + "\n"},
+       {std::string(1499, 'x') + "\n"}, 0},
+      {"1501 bytes with the line end", false, 1500, {std::string(1500, 'x') + "\n"},
+       {std::string(1500, 'x'), "\n"}, 1},
       {"two long lines", false, 3, {"abcd\nefgh\n"}, {"abc", "d\n", "efg", "h\n"}, 2},
       {"raw: reads as they come", true, 1500, {"a\nb", "c"}, {"a\nb", "c"}, 0},
       {"raw: long reads in pieces", true, 4, {"abcdefghij"}, {"abcd", "efgh", "ij"}, 0},
   };
   for (const FramerCase& c : cases) {
-    StdinFramer framer(c.raw, c.max);
-    std::vector<std::string> out;
-    for (const std::string& r : c.reads) framer.feed(r, &out);
-    // The end of input brings out a last line that has no line end, such as "tail"; without this
-    // call it would be missing from out.
-    framer.finish(&out);
-    EXPECT_EQ(out, c.expected) << c.name;
-    EXPECT_EQ(framer.split_lines(), c.split_lines) << c.name;
+    const Framed framed = run_framer(c.raw, c.max, c.reads);
+    EXPECT_EQ(framed.datagrams, c.expected) << c.name;
+    EXPECT_EQ(framed.split_lines, c.split_lines) << c.name;
     // Nothing is lost or added: the datagrams put together are the input.
     std::string in;
     std::string joined;
     for (const std::string& r : c.reads) in += r;
-    for (const std::string& d : out) {
+    for (const std::string& d : framed.datagrams) {
       joined += d;
       EXPECT_LE(d.size(), c.max) << c.name;
     }
     // Holds for each case, so neither cutting a line nor joining reads may drop a byte, line ends
     // included.
     EXPECT_EQ(joined, in) << c.name;
+    // Where one read ends and the next begins means nothing in line mode: the same bytes give the
+    // same datagrams and the same count. Raw mode sends the reads as they come, so it is left out.
+    if (c.raw) continue;
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, in.size()}) {
+      const Framed recut = run_framer(c.raw, c.max, in_reads_of(in, size));
+      EXPECT_EQ(recut.datagrams, c.expected) << c.name << ", in reads of " << size << " bytes";
+      EXPECT_EQ(recut.split_lines, c.split_lines)
+          << c.name << ", in reads of " << size << " bytes";
+    }
   }
 }
 
